The keyboard canvas can only copy key images that are already in the frame buffer's own RGB32 format. An image with transparent or translucent pixels, such as a key with soft corners, shows its raw colours as if it were opaque, and an image with a different pixel layout comes out in wrong colours.

Copying a key image should work for any pixel format that Qt can convert. Translucent pixels should look as they do over black, the colour an unpainted area already has. RGB32 images must give exactly the same picture as today.

copyKeyImage takes any const QImage&, but its row loop makes a silent assumption about it. It casts image.constScanLine(sourceRow) to const QRgb* and copies the row into the frame buffer with std::memcpy. That is right when the image is RGB32, because blackImage creates its images in that format and the frame buffer is RGB32 too. KeyboardPainting.cpp passes the result of keyImage, so the images used today probably all fit. Nothing in the function handles an image of another kind.

The first gap is transparency. Take an ARGB32 pixel 0x80C80000, which is red 200 at alpha 128. The memcpy puts that same value into the frame buffer, where RGB32 gives the top byte no meaning as opacity, so the pixel appears as red 200 at full strength. A fully transparent pixel stored as 0x00FFFFFF appears white. A soft corner would therefore show as a hard block of whatever colour lies under the transparency. It also leaves a top byte other than 0xff in an RGB32 image, although Qt expects 0xff there.

The second gap is pixel layout. In an RGB16 image a pure red pixel is 0xF800, and the cast reads two neighbouring pixels as one QRgb. Two red pixels become 0xF800F800, which as a QRgb has red 0, green 0xF8 and blue 0, so red turns into green and the row is squeezed as well. Both gaps have the same cause: the copy never looks at the format of its source.

I want to solve this in one step before the loop, with a helper named toFrameBufferFormat that returns an image whose rows are safe to copy as QRgb values. An image already in the frame buffer's format is returned as it is. QImage shares its pixels implicitly, so the ordinary key images pay for a format comparison and a shared reference, and their rows still go through the same memcpy. An image without an alpha channel goes through convertToFormat. For the two red RGB16 pixels that gives 0xFFFF0000 twice.

For images with an alpha channel, a plain conversion to RGB32 is not something I want to rely on, since dropping the alpha from an ARGB32 pixel would leave the raw colour that is the problem today. I convert to Format_ARGB32_Premultiplied instead. A premultiplied colour is exactly what the pixel contributes over black, so the only thing left is to set the alpha byte to 0xff, which an OR with qRgb(0, 0, 0) does. Red 200 at alpha 128 becomes red 100, so 0x80C80000 ends up as 0xFF640000, and the transparent 0x00FFFFFF ends up as 0xFF000000. Afterwards reinterpretAsFormat labels the image as RGB32, which is now true of its contents.

The alternative is to blend over whatever the frame buffer already holds, for example with a QPainter. I decide against it because this function is a copy, and its result should depend on the image alone. With blending, a released key drawn over its pressed picture would let the pressed picture show through its translucent pixels, and copying the same image twice would darken or brighten it. Black is also what the std::fill after the memcpy writes wherever the image does not reach, so a transparent pixel and a missing pixel then look alike.

The clipping arithmetic does not need to change, because converting the format keeps width and height. For a 42-wide image at left -10, sourceColumn is still 10 and imageColumns is still 32. I do read the width, the height and the rows from the converted image, so that the loop uses a single source. A null image stays null through the conversion, with width and height 0, so its whole target area is still filled with black. The conversion sits after the early return, so a copy that lies entirely outside the buffer converts nothing. It does convert the whole image even when part of it is clipped, which is acceptable for images of key size.

I also give the pixel format a name, FrameBufferFormat, and use it in blackImage and in the helper. The two have to agree, because the row copy depends on it, and a named constant says so better than repeated enum values. The comment at the top of the file describes copyKeyImage as a clipped copy, so it should mention the conversion and the black background too.

A test should copy an ARGB32 image holding the two example pixels and expect 0xFF640000 and 0xFF000000, then copy it a second time and expect the same values. A red RGB16 image should arrive as 0xFFFF0000 across its full width, including when it is clipped at a negative left. Finally, an RGB32 key image should arrive pixel for pixel, with black below its last row, so that the existing path stays pinned.

@@ -2,8 +2,9 @@
  * Holds the off-screen picture of the piano and the pieces it is composed from.
  * buildDrawingObjects makes the frame buffer and the four key images black, then paints each image
  * once. keyImage picks one of those images by black and pressed, and copyKeyImage copies it into
- * the frame buffer, clipped to the buffer's edges. The label font is made on the first request and
- * kept, while the texts laid out in it live in labelTexts.
+ * the frame buffer, clipped to the buffer's edges. An image in another pixel format than the
+ * buffer's is converted on the way, and its translucent pixels are laid over black. The label font
+ * is made on the first request and kept, while the texts laid out in it live in labelTexts.
  */
 #include "render/KeyboardCanvas.h"
 
@@ -16,10 +17,35 @@
 namespace ladoton {
 
 namespace {
+// The format of the frame buffer and of the key images. copyKeyImage copies whole rows of QRgb
+// values, so whatever it copies from has to be in this format too.
+constexpr QImage::Format FrameBufferFormat = QImage::Format_RGB32;
+
 QImage blackImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, FrameBufferFormat);
     image.fill(Qt::black);
     return image;
+}
+
+// The image in the frame buffer's format, with its translucent pixels laid over black. An image
+// already in that format is returned as it is, sharing its pixels.
+QImage toFrameBufferFormat(const QImage& image) {
+    if (image.format() == FrameBufferFormat) {
+        return image;
+    }
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(FrameBufferFormat);
+    }
+    // A premultiplied colour is what the pixel shows over black, so only the alpha is left to set.
+    // Example: red 200 at alpha 128 is premultiplied to red 100, and comes out as opaque red 100.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row,
+                       [](QRgb pixel) { return pixel | qRgb(0, 0, 0); });
+    }
+    flat.reinterpretAsFormat(FrameBufferFormat);
+    return flat;
 }
 } // namespace
 
@@ -60,7 +86,9 @@
         return;
     }
     const int sourceColumn = target.left() - left;
-    const int imageColumns = std::clamp(image.width() - sourceColumn, 0, target.width());
+    // The conversion keeps the image's size, so the clipping is the same for every format.
+    const QImage source = toFrameBufferFormat(image);
+    const int imageColumns = std::clamp(source.width() - sourceColumn, 0, target.width());
     auto* const pixels = reinterpret_cast<QRgb*>(frameBuffer_.bits());
     // The stride is counted in 32-bit pixels because the frame buffer is RGB32, and bytesPerLine
     // may include padding at the end of each row.
@@ -71,9 +99,9 @@
         int copied = 0;
         // Rows below the image, such as the extra rows copied down to a key's foot, copy nothing,
         // and the fill below blackens them whole.
-        if (sourceRow < image.height()) {
+        if (sourceRow < source.height()) {
             copied = imageColumns;
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(sourceRow));
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
             std::memcpy(out, in + sourceColumn, static_cast<std::size_t>(copied) * sizeof(QRgb));
         }
         std::fill(out + copied, out + target.width(), qRgb(0, 0, 0));
